When the settings file reader passes a build lock, the `NodeBuilder` calls that assign node fields directly take no other lock. They also never check that the build lock still owns its mutex. If it does not, the fields are written unguarded and nobody learns of it, although `requireTreeLock` asserts this for other tree operations. Debug builds should stop at the faulty call and first say on standard error which call it was, for which node, on which thread and what it was about to set. Release builds, and calls with a valid lock or none, must behave as they do today.

`declareType`, `settleKey`, `setMetaData`, `setValidator` and `setRunTimeDefault` all share one shape. With a non-null `build` they assign the node's fields at once and return, and with a null `build` they go through locking of their own. The first branch trusts the pointer completely: it tests that `build` is not null and nothing more. The `UniqueFromUpgrade` behind it can exist without owning anything, for instance after it has been moved from, and then the assignment runs with no lock at all.

That failure is hard to trace. A write without its lock leaves no mark where it happens, so any damage shows up later and elsewhere. The tree already has a convention for this: `requireTreeLock` in `TreeLock.hpp` asserts `owns_lock()`, and its comment calls it the first statement of every internal operation. These five branches do what such an operation does, yet they make no such statement.

The smallest remedy would be a bare `requireTreeLock(*build)` in each branch. It would stop a debug build, but the assert text would come from the shared header and give only the expression `lock.owns_lock()`. A settings file may hold many keys, so I also want the call, the node, the thread and the data concerned. I therefore put a helper, `requireBuildLock`, in the anonymous namespace. It writes that line and then hands over to `requireTreeLock`, so the rule itself stays in one place.

I considered throwing an exception and decided against it. A lost build lock is a programming error, not a fault in the file being read, and an exception could be taken for a read failure by the code that handles bad files. It would also change what release builds do. With the assert, a release build compiled with `NDEBUG` still performs the same assignments and returns the same results as now.

Cost matters here because these calls run for every key of a file. Composing a description in advance would mean building strings on each call, nearly always to throw them away. Instead, each branch passes a small lambda that writes to a `std::ostream`, and the helper runs it only after finding that the lock does not own its mutex. A debug build with a valid lock pays two `owns_lock()` tests, and in a release build the helper has no work left to do.

Take `declareType` on a node named `width` with type code 7, bounds of 1 to 1, and a build lock that has been moved from. Under the present lines `declare()` stores the code, the bounds and the conformer, and the call returns as if all were well. Under the new lines a debug build prints `NodeBuilder::declareType: the build lock does not own its mutex (node 'width', thread ...); to set: type code 7, array size 1 to 1`. It then stops in the assert before `declare()` runs. With a lock that owns its mutex, nothing is printed and the same three fields are stored.

`settleKey` needs the check in the right place, because its lambda `settle` serves both the build branch and the locking branch. I put the check just before the `return settle()` of the build branch. For a non-empty value at level `user` with a lost lock, the description reads `a value at level 'user'`, and an any-type key adds `, any type`. The text says whether there is a value but not what it is, since a setting's content has no business on standard error and does not help to find a locking mistake.

`attach` stays as it is. It assigns no field itself under a build lock but passes `*build` on to `attachToParent`, which takes the lock as its first argument and so probably makes the tree's usual check already. I would confirm that when running a debug build, but a second check in front of it would add little. The null case needs nothing either, because those paths take their own locks and there is no caller's lock to examine.

The line is composed in a `std::ostringstream` and sent to `std::cerr` as one string, so that output from another thread is less likely to land in the middle of it. The thread id is there because a lock that has gone missing is often a question of which thread was supposed to hold it. This brings in `<iostream>`, `<sstream>` and `<thread>`, all from the standard library. The node's name comes from `name_`, which is fixed at construction and so is safe to read even while the lock is in doubt.

A test should pin down both sides. With an owned build lock, each of the five calls stores what it stores now and leaves standard error empty. With a moved-from lock, a debug-only death test on each call should match its name and the node's name in the output. The existing reading tests should need no change, since a reader that really holds its build lock never reaches the report.

@@ -6,7 +6,10 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <iostream>
 #include <shared_mutex>
+#include <sstream>
+#include <thread>
 
 namespace settings {
 namespace core {
@@ -16,6 +19,32 @@
 
 using CacheWrite = std::unique_lock<std::shared_mutex>;
 using CacheRead = std::shared_lock<std::shared_mutex>;
+
+// The check of a call that assigns fields under a build lock. It takes nothing else then, so a
+// lock that no longer owns its mutex would leave the fields unguarded. A debug build names the
+// call, the node, the thread and what was to be set (written by `describe`, which runs only in
+// this case) on std::cerr, before the assert of requireTreeLock stops it. A release build checks
+// nothing.
+template <class Describe>
+void requireBuildLock(const UniqueFromUpgrade& build, const char* call,
+                      const std::string& nodeName, const Describe& describe) {
+#ifndef NDEBUG
+    if (!build.owns_lock()) {
+        // Composed first and written as one string, to keep it apart from other threads' output.
+        std::ostringstream line;
+        line << "NodeBuilder::" << call << ": the build lock does not own its mutex (node '"
+             << nodeName << "', thread " << std::this_thread::get_id() << "); to set: ";
+        describe(line);
+        line << '\n';
+        std::cerr << line.str() << std::flush;
+    }
+#else
+    (void)call;
+    (void)nodeName;
+    (void)describe;
+#endif
+    requireTreeLock(build);
+}
 
 // Runs `change` with the root mutex held exclusively, taken the way the tree takes it: upgrade
 // first, then exclusive from upgrade.
@@ -56,6 +85,10 @@
         node.typeConformer_ = conformer;
     };
     if (build) {
+        requireBuildLock(*build, "declareType", node.name_, [&](std::ostream& out) {
+            out << "type code " << typeCode << ", array size " << bounds.getMinArraySize()
+                << " to " << bounds.getMaxArraySize();
+        });
         declare();
         return;
     }
@@ -81,6 +114,11 @@
         return true;
     };
     if (build) {
+        // Whether there is a value, never the value itself: settings are not for the error output.
+        requireBuildLock(*build, "settleKey", node.name_, [&](std::ostream& out) {
+            out << (value.empty() ? "no value" : "a value") << " at level '" << level << "'"
+                << (anyType ? ", any type" : "");
+        });
         return settle();
     }
     // The root mutex before the cache mutex, the order every holder of both keeps.
@@ -104,6 +142,9 @@
 void NodeBuilder::setMetaData(UniqueFromUpgrade* build, SettingsImpl& node,
                               const SettingsKeyMetaData<boost::any>& metaData) {
     if (build) {
+        requireBuildLock(*build, "setMetaData", node.name_, [&](std::ostream& out) {
+            out << (metaData.isEmpty() ? "empty metadata" : "metadata");
+        });
         node.metaData_ = metaData;
         return;
     }
@@ -113,6 +154,9 @@
 void NodeBuilder::setValidator(UniqueFromUpgrade* build, SettingsImpl& node,
                                const ValidatorVariant& validator) {
     if (build) {
+        requireBuildLock(*build, "setValidator", node.name_, [&](std::ostream& out) {
+            out << "validator of variant index " << validator.which();
+        });
         node.validator_ = validator;
         return;
     }
@@ -127,6 +171,9 @@
 void NodeBuilder::setRunTimeDefault(UniqueFromUpgrade* build, SettingsImpl& node,
                                     const RunTimeDefaultVariant& runTimeDefault) {
     if (build) {
+        requireBuildLock(*build, "setRunTimeDefault", node.name_, [&](std::ostream& out) {
+            out << "run-time default of variant index " << runTimeDefault.which();
+        });
         node.runTimeDefault_ = runTimeDefault;
         return;
     }
